The TLS tests check the messaging session only for its first connection over wss and its first refusal, though the session is also meant to reconnect and retry. They do not show that a session the server ends comes back over TLS, or that an unknown authority is still refused on retries. Nor do they show that a pushed document triggers another summary request, or that a failed check succeeds once the authority is trusted. The municipality and entity requests also lack a refusal check. Please cover these cases, because a long-running tray program depends on them.

The TLS tests today are mostly about first contact. The wss case connects once, receives one document and ends with an empty log. The whole-window case runs one check, waits for one login envelope and confirms that no log file exists. The refusal case connects a session once and looks at the outcome straight away. The program itself stays in the tray for hours, so what happens after first contact matters at least as much.

The comment in `refusedByTheClients` already states the behaviour I care about: the socket session logs the errors that do not speak of a host "and retries later". The test then checks only the result of the first `Connect`, plus `connected()` and what reached the stand-in. If a retry went out with a different TLS setup from the first attempt, these lines would still pass, because they finish before any retry is due.

The waits explain why this has been left alone. `TLmSocket::Timings` has a reconnect wait of 5000 ms, and `NotificationCheck::Timings` folds frames for 1000 ms. `QTRY_COMPARE` and `QTRY_VERIFY` give up after five seconds by default, so a reconnect due after 5000 ms would be a coin toss. Both structures exist so that tests can shorten them, and I want a small helper, `shortenWaits`, that sets both to 50 ms.

The order matters for that helper. `ProgramFixture` saves these timings when it is constructed and puts them back when it goes, so the helper has to run after `serve`, which creates the fixture. It also has to run before the session is created, because the reconnect interval is read when the ticks start. Each new case that uses it therefore calls `serve`, then `shortenWaits`, and only then makes the session or the window. No restoring code is needed in the tests.

For the lost connection I want two rows, since a connection can end in two ways. Close code 1001 ends it with a closing handshake, while 1006 makes the stand-in drop the TCP connection. In both rows the test waits for the first login, asks the stand-in to close its one connection, and then waits for a second login envelope. Take the 1006 row: the present wss case stops with one envelope and never loses the connection, whereas the new case needs the count to go from 1 to 2 with `demo_1001_1` in the second envelope.

A second login alone does not prove that the session is useful again, so the case goes on to push a document titled "Ofício 4/2026" and expects exactly one received frame, whose `message` is "Novo documento: Ofício 4/2026". That shows the registered handler survives the reconnection. I deliberately do not require an empty log here, unlike in the first-contact case. A dropped connection may quite properly leave a line in the log, and its text is not what this case is about.

For the refused session I use the certificate from the unknown authority and wait until the log holds the refusal line at least three times. With the present lines, a session refused for that reason is compared against a list of one entry immediately after `Connect`. With the new case, the same entry has to turn up again from the retries, and afterwards `verifyNothingReachedTheStandin` must still find no request, no login and no messaging connection. I count the matching lines instead of comparing the whole list, because the number of retries depends on the machine's speed.

I leave the wrong-host certificate out of the retry case. There the first `Connect` raises an error instead of logging one, so a retry would raise from inside a timer tick, and where that error ends up is a separate question from TLS. The first attempt with that certificate is still covered by `refusedByTheClients`. The task asks only about the unknown authority on retries, so the case matches it.

The window needs two further cases. The first pushes a document after the window has logged in and expects one more HTTP request than before. `NotificationCheck` runs a check after a frame from the messaging server, and that check reads the summary, so this ties the wss side to the https side. I compare against the count taken just before the push, which keeps the case independent of how many requests the first check made. Error boxes and the log file must both stay absent.

The second window case is about recovery. It drops the trust that `init` sets up, so the valid certificate is refused and the first check must give one error box, no popup and nothing at the stand-in. Then it trusts the authority and runs the check again: still one box, now one popup, and the body `{"login": "demo", "sac_id": 1001}` at the document service. A client that kept an old TLS configuration between summary requests would show a second box here, and nothing in the present window case would reveal it.

In that recovery case I check only that the box text starts with "SSL handshake failed: ". Qt's full wording for an unknown issuer depends on the TLS backend, and the refusal tests already pin it down. I also make no claim about whether the messaging session of the same window recovers at that moment. That depends on when the socket picks up its configuration, which would have to be checked separately, and the summary is what the user sees first.

The last gap is in the REST calls. `refusedByTheClients` compares `getNotification` and `getUFs` with the expected text, but the catalogue has two more requests, `getCitys` and `getEntities`. With the expired certificate, suppose `getCitys` swallowed the failure and returned an empty list: `errorOf` would give "<no error>", and the present lines would not notice because they never call it. The new comparison expects "SSL handshake failed: The certificate has expired" and would fail. Both calls probably share the exchange code that `getUFs` uses, so the same text is the right expectation. The models they need are simple to build by hand, with the state code "SP" and the municipality id 3550308.

I considered extending the existing cases instead of adding separate ones. Closing the connection at the end of the first wss case would mix the strict empty-log check with a situation where log lines are legitimate, and a failure would be harder to place. Separate cases also let each one say in its name what broke. The cases that need a trusted handshake keep the same `skipWhereTrustedHandshakesFail` guard as their neighbours, while the retry case does not need it because its certificate is supposed to be refused.

Nothing in the program has to change, and no existing check is loosened. The file's opening comment should mention the new ground, since it lists what these tests establish. The header for the notification check should be included directly, because the helper now names `NotificationCheck`. What I still want to confirm when running this is that the 50 ms waits are comfortable on a slow machine; since each case waits for a condition and not for a fixed time, I expect them to be.

@@ -1,7 +1,9 @@
 // The program over TLS against the stand-in speaking https and wss: with the test authority trusted the
 // way the system's authorities are (the default TLS configuration), the catalogue, the summary and the
 // messaging session work; a certificate from an unknown authority, an expired one and one for another
-// host name are refused before anything is sent, on the error path of each caller.
+// host name are refused before anything is sent, on the error path of each caller. It holds after the first
+// contact too: a lost session comes back over TLS, a refused one stays refused when it tries again, and a
+// check that failed works once the authority is trusted.
 
 #include "CaughtError.h"
 #include "CertificateAuthority.h"
@@ -13,6 +15,7 @@
 #include "Models/entities.h"
 #include "Models/uf.h"
 #include "Notificacao.h"
+#include "NotificationCheck.h"
 #include "ProgramFixture.h"
 #include "TlsFixtures.h"
 
@@ -59,6 +62,14 @@
         auto socket = std::make_unique<TLmSocket>(1001, 119, 1001, QStringLiteral("demo_1001_1"), 1001);
         socket->setOnLoginfo([log](const QString &line) { log->append(line); });
         return socket;
+    }
+
+    // Short waits before a reconnection and before a frame's check. Call it after serve(): the fixture
+    // puts the program's own waits back when it goes.
+    static void shortenWaits()
+    {
+        TLmSocket::timingsForTests().reconnect = std::chrono::milliseconds(50);
+        NotificationCheck::timingsForTests().foldInterval = std::chrono::milliseconds(50);
     }
 
     // What the stand-in has seen of any client: nothing, when a certificate was refused.
@@ -175,6 +186,40 @@
         QVERIFY(log.isEmpty());
     }
 
+    // A session the server ends connects and logs in again on its own, and its handlers still get the frames.
+    void lostSessionComesBackOverWss_data()
+    {
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("closing handshake") << 1001;
+        QTest::newRow("dropped connection") << 1006;
+    }
+    void lostSessionComesBackOverWss()
+    {
+        if (skipWhereTrustedHandshakesFail())
+            return;
+        QFETCH(int, closeCode);
+        QVERIFY(serve(Served::Trusted));
+        shortenWaits();
+        QStringList log;
+        QStringList received;
+        const auto socket = session(&log);
+        socket->addReceiveMessage(QStringLiteral("all"), [&](QObject *, const QString &, TtypeMessage,
+                                                             const QString &text) { received.append(text); });
+        QCOMPARE(errorOf([&] { socket->Connect(); }), QStringLiteral("<no error>"));
+        QTRY_COMPARE(fx->standin->loginEnvelopes().size(), 1);
+
+        QCOMPARE(fx->standin->closeConnections(closeCode), 1);
+        QTRY_COMPARE(fx->standin->loginEnvelopes().size(), 2);
+        QCOMPARE(fx->standin->loginEnvelopes().at(1).clientUsername, QStringLiteral("demo_1001_1"));
+        QTRY_VERIFY(socket->connected());
+
+        QVERIFY(fx->standin->addDocument(QStringLiteral("demo"), 1001, QStringLiteral("Ofício 4/2026")));
+        QTRY_COMPARE(received.size(), 1);
+        const std::optional<JsonValue> frame = parseJson(received.at(0));
+        QVERIFY2(frame && frame->isObject(), qPrintable(received.at(0)));
+        QCOMPARE(frame->getString(u"message"), QStringLiteral("Novo documento: Ofício 4/2026"));
+    }
+
     void wholeCheckOverTls()
     {
         if (skipWhereTrustedHandshakesFail())
@@ -190,6 +235,49 @@
         QVERIFY(!QFile::exists(fx->logPath()));
     }
 
+    // A document announced over wss makes the window ask for the summary again over https.
+    void pushedDocumentChecksAgainOverTls()
+    {
+        if (skipWhereTrustedHandshakesFail())
+            return;
+        QVERIFY(serve(Served::Trusted));
+        shortenWaits();
+        TFrmProtocoloNotificacoes::timingsForTests().firstTickMs = 3600000;
+        fx->writeSettings(QStringLiteral("demo"), QStringLiteral("SP"), 3550308, 1001);
+        TFrmProtocoloNotificacoes window;
+        guarded([&] { window.TimerShowMessageTimer(); });
+        QTRY_COMPARE(fx->standin->loginEnvelopes().size(), 1);
+
+        const int requests = fx->standin->httpRequestCount();
+        QVERIFY(fx->standin->addDocument(QStringLiteral("demo"), 1001, QStringLiteral("Ofício 5/2026")));
+        QTRY_COMPARE(fx->standin->httpRequestCount(), requests + 1);
+        QVERIFY2(fx->boxes.isEmpty(), qPrintable(fx->boxes.value(0).text));
+        QVERIFY(!QFile::exists(fx->logPath()));
+    }
+
+    // A refusal is not remembered: the same window's next check works once the authority is trusted.
+    void checkWorksOnceTheAuthorityIsTrusted()
+    {
+        if (skipWhereTrustedHandshakesFail())
+            return;
+        trust.reset();
+        QVERIFY(serve(Served::Trusted));
+        TFrmProtocoloNotificacoes::timingsForTests().firstTickMs = 3600000;
+        fx->writeSettings(QStringLiteral("demo"), QStringLiteral("SP"), 3550308, 1001);
+        TFrmProtocoloNotificacoes window;
+        guarded([&] { window.TimerShowMessageTimer(); });
+        QCOMPARE(fx->boxes.size(), 1);
+        QVERIFY(fx->boxes.at(0).text.startsWith(QLatin1String("SSL handshake failed: ")));
+        QVERIFY(window.findChildren<TFrmNotificacao *>().isEmpty());
+        verifyNothingReachedTheStandin();
+
+        const TrustedAuthority nowTrusted({TlsFixtures::authority()});
+        guarded([&] { window.TimerShowMessageTimer(); });
+        QCOMPARE(fx->boxes.size(), 1);
+        QCOMPARE(window.findChildren<TFrmNotificacao *>().size(), 1);
+        QCOMPARE(fx->standin->lastNotificationBody(), QByteArray(R"({"login": "demo", "sac_id": 1001})"));
+    }
+
     void refusedByTheClients_data() { refusedCases(); }
     void refusedByTheClients()
     {
@@ -199,6 +287,12 @@
         const QString https = QStringLiteral("SSL handshake failed: ") + reason;
         QCOMPARE(errorOf([] { TGwController::getNotification(1001, QStringLiteral("demo")); }), https);
         QCOMPARE(errorOf([] { TGwController::getUFs(); }), https);
+        TUFModel uf;
+        uf.setSigla(QStringLiteral("SP"));
+        QCOMPARE(errorOf([&] { TGwController::getCitys(uf); }), https);
+        TCityModel city;
+        city.setId(3550308);
+        QCOMPARE(errorOf([&] { TGwController::getEntities(city); }), https);
 
         // The socket session raises only errors that speak of a host; it logs the others and retries later.
         QStringList log;
@@ -211,6 +305,20 @@
             QCOMPARE(error, QStringLiteral("<no error>"));
             QCOMPARE(log, QStringList{QStringLiteral("TLmSocket.Connect=> ") + reason});
         }
+        QVERIFY(!socket->connected());
+        verifyNothingReachedTheStandin();
+    }
+
+    // The tries that follow a refusal are refused like the first.
+    void refusedSessionStaysRefused()
+    {
+        QVERIFY(serve(Served::Untrusted));
+        shortenWaits();
+        const QString refusal = QStringLiteral("TLmSocket.Connect=> ") + unknownIssuer();
+        QStringList log;
+        const auto socket = session(&log);
+        QCOMPARE(errorOf([&] { socket->Connect(); }), QStringLiteral("<no error>"));
+        QTRY_VERIFY(log.count(refusal) >= 3);
         QVERIFY(!socket->connected());
         verifyNothingReachedTheStandin();
     }
